When RegCreateKeyExA has to create a key, it changes the hive first and makes the caller's handle afterwards. If making the handle fails, for example because memory runs out, the caller gets an error although the new key is already committed. A retry then reports REG_OPENED_EXISTING_KEY for a key the caller was never told about.

Please rework how the open and create calls get from a subkey path to a handle, so that a create which cannot provide a handle commits nothing. Apart from that, results, error codes and dispositions should stay as they are.

RegCreateKeyExA does its work in an order that allows a half-finished outcome. It walks the path inside a writing Transaction, adds the missing components with AddChild, calls t.Commit(), and only after that block calls OpenHandle. OpenHandle allocates an HKEY__ and passes it to RegisterHandle, which puts it in the table of live handles. Both steps need memory, so both can throw after the hive has already changed.

The whole body runs inside Guarded, which turns an exception that is not a RegistryError into ERROR_NOT_ENOUGH_MEMORY. The caller therefore sees a failed call and a null *result, because *result is cleared at the start. Nothing tells the caller that the hive now holds a new key, and nothing takes that key out again.

Take a create of "Software\\Tool" under HKEY_CURRENT_USER, in a hive that already holds Software but not Tool. The path has two components and the first look reaches one of them, so created is true and the writing branch runs. Walk again gives a found of 1, the loop adds Tool, and the commit puts it in the hive. If the allocation in OpenHandle then throws, the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and Tool exists. A second attempt reaches both components in its first look and sets the disposition to REG_OPENED_EXISTING_KEY.

That disposition is the part that can mislead a program. A caller that fills in defaults only on REG_CREATED_NEW_KEY would skip them on the retry and work with an empty key. The setup code and the tdreg tool both create keys through this call, so an error from it should mean that the key was not made, as far as this function can arrange that.

The remedy is to register the handle before the commit. Registering it early is harmless, since no caller knows its value until *result is written, and that still happens only after t.Commit(). With the new order, the same example fails in OpenHandle while the transaction is uncommitted, so the call returns 8 again, but Tool is not in the hive. The retry then creates Tool and reports REG_CREATED_NEW_KEY.

The new order raises the opposite question: what happens to a registered handle when Commit() throws. Without further care the entry would stay in the table for the life of the process, because the caller never receives the value it would need to close it. So the handle needs an owner between registration and delivery. ScopedHandle with PointerTraits already provides that kind of owner, and ReleaseHandle is the matching close function, so PendingHandle is only an alias for that combination. Its destructor closes the handle on any early exit, and Release() passes it on when the call succeeds.

I considered keeping the present order and deleting the new key again if OpenHandle throws. That would need a second writing transaction at a moment when memory is already short, and the second transaction could fail as well. It would also have to remember which components this call added, so as not to delete a parent that was there before. Leaving the first transaction uncommitted avoids all of this.

Another option is to allocate only the HKEY__ before the commit and register it afterwards. That removes one of the two failure points, but the insertion into the handle table probably allocates too, so a window would remain. Registering fully before the commit closes it.

Since the handle now has an owner type, I also want to tidy the way open and create reach it. Today both functions carry a Base and a separate path, both compute base.depth + path.size() for OpenHandle, and RegCreateKeyExA additionally keeps a reached pair whose first member is overwritten after the change. I fold the path into the starting point as KeyTarget, and TargetOf builds the two together. OpenHandle can then work out the depth itself, so the two callers cannot disagree about it.

The read-only step is the same in both functions: start a reading Transaction, walk the path, and check whether every component was found. It becomes OpenExisting, which returns an empty PendingHandle when the path is not complete. RegOpenKeyExA maps the empty result to ERROR_FILE_NOT_FOUND. RegCreateKeyExA takes it as the signal to go on to the change, so one `if (!handle)` replaces the test on created and exists.

The order of the checks has to survive this. TargetOf still resolves the root or the live handle before it splits the path, so a handle that is not live gives ERROR_INVALID_HANDLE before any complaint about the path. For a root, RootHive comes before SplitPath in the braced initializer, and C++ evaluates those elements from left to right. RequireWritable still runs before the hive is read, and the KEY_CREATE_SUB_KEY check still comes only once a change turns out to be needed.

Two cases of the disposition deserve attention. When the hive file is missing and the path is empty, exists is false, so the call goes straight to the writing branch. There Walk finds all zero components and created becomes false, which gives REG_OPENED_EXISTING_KEY as it does today. When another process adds the key between the look and the change, the second Walk finds it, and created is again false. For that reason the result of the second Walk must go on deciding the disposition, and I keep it that way.

There are limits to what this guarantees. If Commit() itself reports an error after the new file is in place, as the folder sync in HiveWrite can, the call still fails with the key present. Inside a batch, Commit() leaves the writing to the end of the batch, and whether rows added before a failed OpenHandle are dropped from the shared copy depends on how Transaction undoes an uncommitted change. I still have to check that. Even if they are kept, the outcome is no worse than the present one, where the call also fails with the rows in the batch.

A test should make the handle's registration fail during a create, then check that the call returns ERROR_NOT_ENOUGH_MEMORY with a null result, that opening the key gives ERROR_FILE_NOT_FOUND, and that a repeated create reports REG_CREATED_NEW_KEY. How easily an allocation can be made to fail at that point depends on the test tools and has to be looked at. A second case should make the commit fail and confirm that no handle stays registered. The existing tests of open, create and their dispositions should pass unchanged, which is the check that the restructuring has kept the ordinary paths intact.

@@ -5,45 +5,62 @@
 #include "hive_transaction.h"
 #include "key_handle.h"
 #include "key_tree.h"
+#include "scoped_handle.h"
 #include "win_registry.h"
 
 using namespace hivestore;
 
 namespace {
 
-// Where a subkey path starts: a root's top key, or the key of a live handle.
-struct Base {
+// A handle that its call has not given to the caller yet: closed unless Release() hands it out.
+using PendingHandle = ScopedHandle<PointerTraits<HKEY, ReleaseHandle>>;
+
+// The key that an open or create call names: where its subkey path starts (a root's top key, or
+// the key of a live handle) and the components of the path.
+struct KeyTarget {
   HivePlace hive;
-  int64_t id;
+  int64_t from;
   REGSAM access;
   size_t depth;
   bool handle;
+  std::vector<std::string> path;
 };
 
-Base BaseOf(HKEY key, bool create) {
-  if (IsRoot(key)) return {RootHive(key, create), kTopKeyId, KEY_ALL_ACCESS, 0, false};
+KeyTarget TargetOf(HKEY key, LPCSTR subKey, bool create) {
+  if (IsRoot(key))
+    return {RootHive(key, create), kTopKeyId, KEY_ALL_ACCESS, 0, false, SplitPath(subKey, 0)};
   std::shared_ptr<HKEY__> h = FindHandle(key);
   if (!h) Fail(ERROR_INVALID_HANDLE);
-  return {h->hive, h->id, h->access, h->depth, true};
+  return {h->hive, h->id, h->access, h->depth, true, SplitPath(subKey, h->depth)};
 }
 
-HKEY OpenHandle(const Base &base, int64_t id, REGSAM access, size_t depth) {
-  return RegisterHandle(std::unique_ptr<HKEY__>(new HKEY__{base.hive, id, access, depth, {}, {}}));
+// Registers a handle for the key at the end of the target's path, whose row is id.
+PendingHandle OpenHandle(const KeyTarget &target, int64_t id, REGSAM access) {
+  const size_t depth = target.depth + target.path.size();
+  return PendingHandle(RegisterHandle(
+      std::unique_ptr<HKEY__>(new HKEY__{target.hive, id, access, depth, {}, {}})));
 }
 
 // Follows the path as far as it exists: the last key reached and how many components it took.
-std::pair<int64_t, size_t> Walk(Connection &db, const Base &base,
-                                const std::vector<std::string> &path) {
+std::pair<int64_t, size_t> Walk(Connection &db, const KeyTarget &target) {
   // Also the top's row, so that even opening the top reads the hive.
-  RequireKey(db, base.id);
-  int64_t id = base.id;
+  RequireKey(db, target.from);
+  int64_t id = target.from;
   size_t found = 0;
-  for (; found < path.size(); ++found) {
-    auto child = FindChild(db, id, path[found]);
+  for (; found < target.path.size(); ++found) {
+    auto child = FindChild(db, id, target.path[found]);
     if (!child) break;
     id = *child;
   }
   return {id, found};
+}
+
+// Opens the target by a read of its hive alone; empty when a component of its path is missing.
+PendingHandle OpenExisting(const KeyTarget &target, REGSAM access) {
+  Transaction t(target.hive, false);
+  auto [id, found] = Walk(t.Db(), target);
+  if (found < target.path.size()) return PendingHandle();
+  return OpenHandle(target, id, access);
 }
 
 }  // namespace
@@ -52,13 +69,11 @@
   return Guarded([&]() -> LONG {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Base base = BaseOf(root, false);
-    auto path = SplitPath(subKey, base.depth);
-    if (access & kWriteRights) RequireWritable(base.hive.file, false);
-    Transaction t(base.hive, false);
-    auto [id, found] = Walk(t.Db(), base, path);
-    if (found < path.size()) return ERROR_FILE_NOT_FOUND;
-    *result = OpenHandle(base, id, access, base.depth + path.size());
+    KeyTarget target = TargetOf(root, subKey, false);
+    if (access & kWriteRights) RequireWritable(target.hive.file, false);
+    PendingHandle handle = OpenExisting(target, access);
+    if (!handle) return ERROR_FILE_NOT_FOUND;
+    *result = handle.Release();
     return ERROR_SUCCESS;
   });
 }
@@ -68,31 +83,29 @@
   return Guarded([&]() -> LONG {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Base base = BaseOf(root, true);
-    auto path = SplitPath(subKey, base.depth);
+    KeyTarget target = TargetOf(root, subKey, true);
     // A missing hive is created by the change that creates the key (or, for the top, by one of
     // its own).
-    const bool exists = base.handle || PathExists(base.hive.file);
-    if (access & kWriteRights) RequireWritable(base.hive.file, !exists);
+    const bool exists = target.handle || PathExists(target.hive.file);
+    if (access & kWriteRights) RequireWritable(target.hive.file, !exists);
     // A key that exists is opened without a change to the hive.
-    std::pair<int64_t, size_t> reached{base.id, 0};
-    if (exists) {
-      Transaction look(base.hive, false);
-      reached = Walk(look.Db(), base, path);
+    PendingHandle handle;
+    if (exists) handle = OpenExisting(target, access);
+    bool created = false;
+    if (!handle) {
+      if (!(target.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      Transaction t(target.hive, true, !exists);
+      // What the change finds is what counts (a batch may hold the hive, or the key, unwritten).
+      auto [id, found] = Walk(t.Db(), target);
+      created = found < target.path.size();
+      for (; found < target.path.size(); ++found)
+        id = AddChild(t.Db(), id, target.path[found], keyClass ? keyClass : "");
+      // Before the commit: without a handle to give, the call fails with nothing committed. A
+      // commit that fails closes the handle again.
+      handle = OpenHandle(target, id, access);
+      t.Commit();
     }
-    bool created = reached.second < path.size();
-    if (created || !exists) {
-      if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      Transaction t(base.hive, true, !exists);
-      // What the change finds is what counts (a batch may hold the hive, or the key, unwritten).
-      auto [id, found] = Walk(t.Db(), base, path);
-      created = found < path.size();
-      for (; found < path.size(); ++found)
-        id = AddChild(t.Db(), id, path[found], keyClass ? keyClass : "");
-      t.Commit();
-      reached.first = id;
-    }
-    *result = OpenHandle(base, reached.first, access, base.depth + path.size());
+    *result = handle.Release();
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
